When the decoder cannot give a picture back, it ends with status 1 and no answer, even if the picture simply has too many pixels. The game then cannot tell an oversized picture from a damaged file, so it cannot tell the player the size.

The reply format already has a refusal that carries the full size, with its own exit status. When a PNG or a Windows BMP fails to decode and its header states more pixels than the game takes, the decoder should answer with that refusal, provided the reply can carry the stated sides. Other failures should still end with status 1.

In `main`, a false result from `DecodePictureFile` and an image that is not `IsOk()` both lead to `return 1`, and nothing is written on that path. The cause of the failure is lost there. The opening comment describes the same contract: the game reads the answer only after status 0. A picture with too many pixels therefore looks the same as a corrupt one.

The rest of the program has already made room for the missing case. `decode_reply.h` declares `TooLargeReply`, which builds a header holding the full size alone, and `DECODER_TOO_LARGE_STATUS`, which is 7 and marks an answer as a refusal for size. `picture_size.h` declares `IsPictureTooLarge` for the one refusal whose size the player is told. What the decoder lacks is the stated size at the point of failure, and a branch that sends it.

The tempting source for that size is `picture.nFullW` and `picture.nFullH` after the failed call. I do not want to rely on it, because nothing here promises that `DecodePictureFile` fills them in when it returns false, and if it does not, the new branch would silently never run. Reading the first 26 bytes of the file is cheap and gives a definite answer. PNG and BMP both keep their sides at fixed offsets within those bytes, so no real parser is needed. JPEG would need a walk over its segments, so I leave it and the other formats at status 1.

I do this only after the decode has failed, not before it. A picture that decodes today then takes exactly the same path as before, and the header check can only turn a status 1 into something more useful. The file is opened by `argv[1]` directly, since those are the bytes the game passed and `fopen` needs no conversion.

Take a PNG whose header states 12000 by 9000, which is 108,000,000 pixels against a limit of 100,000,000. `DecodePictureFile` probably refuses it, and today the process ends with status 1 and an empty descriptor 3. With the new lines, `ReadTooLargeSize` yields 12000 and 9000, `SendTooLarge` writes the 28 bytes of the reply header, and the process ends with status 7. A truncated PNG that states 800 by 600 still gives status 1, because 480,000 pixels is not too many.

The number handling needs some care. A BMP stored top-down has a negative height, so a stated height of -9000 has to count as 9000; I take the absolute value as `long long`, which is also safe for the lowest 32-bit value. A PNG side with its top bit set is invalid, and reading it as signed makes it negative, which `IsPictureTooLarge` does not count as a size. BMP files with the old 12-byte header lay out their sides differently, so I accept only header sizes of 40 and above. A side longer than `MAX_FULL_SIDE`, which is 1048576, stays at status 1, because the reply format is not meant to carry it; that check also makes the casts to `int` safe.

If the refusal cannot be written or the descriptor cannot be closed, the process ends with 4, the status already used when closing after a picture fails. `SendTooLarge` also passes its encoded bytes through `DecodeReplyHeader` before writing, so it does not send a header that the shared reader would reject. The opening comment has to name the second status, because status 0 is no longer the only one that comes with an answer. It still has to be checked that the game reads descriptor 3 after status 7; if it treats every status other than 0 as a failure, the result for the player is what it is today.

A test should run the decoder on a short PNG file that states 12000 by 9000 and expect status 7 and exactly 28 bytes that decode to `bTooLarge` with those sides. The same size in a BMP with height -9000 should give the same answer. A damaged file that states a small size, and one shorter than 26 bytes, should both give status 1 and no bytes.

@@ -1,11 +1,13 @@
 // decoder_main.cpp: puzzle-decoder, which decodes one picture file for the game and hands back its pixels.
 //
 // The game starts it without a shell, with the arguments PATH PIECE_SIZE SQUARE EYE_W EYE_H,
-// and reads its answer from file descriptor 3 once it has ended with status 0. A decoder that crashes, loops or runs out of
-// memory here costs the game nothing but this one picture.
+// and reads its answer from file descriptor 3 once it has ended with status 0, or with
+// DECODER_TOO_LARGE_STATUS when the answer is only the size of a picture too large to take.
+// A decoder that crashes, loops or runs out of memory here costs the game nothing but this one picture.
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,53 @@
                  static_cast<const char*>(msg.utf8_str()));
 }
 
+// A signed 32-bit number: PNG stores the high byte first, BMP the low one.
+long long Read32(const unsigned char* p, bool bHighFirst)
+{
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; i++)
+        n = n << 8 | p[bHighFirst ? i : 3 - i];
+    return static_cast<std::int32_t>(n);
+}
+
+// The size a PNG or BMP file's header states; false unless it is too large to take
+// and the reply can carry it.
+bool ReadTooLargeSize(const char* path, int& nFullW, int& nFullH)
+{
+    unsigned char head[26]; // up to the end of the height in both formats
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const size_t n = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (n != sizeof head)
+        return false;
+    long long w = 0, h = 0;
+    if (std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
+    {
+        w = Read32(head + 16, true);
+        h = Read32(head + 20, true);
+    }
+    else if (std::memcmp(head, "BM", 2) == 0 && Read32(head + 14, false) >= 40)
+    {
+        w = Read32(head + 18, false);
+        h = std::llabs(Read32(head + 22, false)); // negative when stored top-down
+    }
+    if (!IsPictureTooLarge(w, h) || w > MAX_FULL_SIDE || h > MAX_FULL_SIDE)
+        return false;
+    nFullW = static_cast<int>(w);
+    nFullH = static_cast<int>(h);
+    return true;
+}
+
+bool SendTooLarge(int nFullW, int nFullH)
+{
+    unsigned char bytes[REPLY_HEADER_BYTES];
+    EncodeReplyHeader(TooLargeReply(nFullW, nFullH), bytes);
+    ReplyHeader check;
+    return DecodeReplyHeader(bytes, check) && WriteAll(bytes, sizeof bytes);
+}
+
 bool SendPicture(const DecodedPicture& picture)
 {
     const wxImage& image = picture.image;
@@ -164,7 +213,13 @@
     DecodedPicture picture;
     if (!DecodePictureFile(wxString(argv[1], *wxConvFileName), request, picture) ||
         !picture.image.IsOk())
-        return 1;
+    {
+        int nFullW = 0, nFullH = 0;
+        if (!ReadTooLargeSize(argv[1], nFullW, nFullH))
+            return 1;
+        const bool bSent = SendTooLarge(nFullW, nFullH) && close(REPLY_FD) == 0;
+        return bSent ? DECODER_TOO_LARGE_STATUS : 4;
+    }
     ScaleForBoard(picture, request);
     if (!SendPicture(picture))
         return 4;
